When a raw transfer fails, the exception gives only curl's text, the status and a byte count. That does not say which block was refused or why, so a benchmark that stops halfway is hard to diagnose. Please make the message also give the requested byte range and, where a fixed length was required, that length. If the status is not a success, it should also quote the start of the server's answer as one short printable line. The "no page list" error should name its window's range too. Exception types, request headers and the conditions for failure stay the same.

The exception that `Check` throws today is built from three facts: the text of `curl_easy_strerror`, the HTTP status and `filled_`, the number of bytes received. None of them identifies the request. The benchmarks send long lists of blocks through these functions, some of them in parallel, so a message without a range leaves me guessing which block stopped the run. The page-list loop is terser still: it throws "no page list" and does not say for which window.

The missing facts are already in the object. `headers_` holds the headers of the current request, and `SetHeaders` puts the `x-ms-range` line into that list first. `expected_` holds the required length, with 0 meaning that any length passes. `buffer_` holds whatever body arrived, and for a refused request that body is most likely the server's explanation. So this is a matter of reporting state that the failure path currently ignores.

Take a block at offset 8388608 with a length of 4194304, answered by status 404 and a body of 215 bytes. The present message is "a raw transfer failed: No error, status 404, 215 bytes". "No error" is correct, since curl itself succeeded, but it is little help. The new message keeps that text and continues with ", 4194304 expected, x-ms-range: bytes=8388608-12582911, answer: " and then the 215 bytes of the body as one line. The offending block and the server's words are then in one place.

The body must be quoted only when the status is not a success. If the same block is answered by 206 with only 1000 bytes, the body is blob content, and printing it would fill the terminal with noise. In that case the message ends after the range, and "1000 bytes, 4194304 expected" already explains the failure. A connection that never gets an answer has status 0 and no body, so I also require `filled_` to be above 0, which avoids an empty "answer: " at the end.

An error body can be long and can contain line breaks or arbitrary bytes. I limit the excerpt to 300 bytes and append three dots when something was cut off. Each byte outside printable ASCII becomes a space, so the result stays on one line. An answer of exactly 300 bytes is quoted whole and gets no dots, while one of 301 bytes does. Text in other encodings loses characters this way, which I accept for a diagnostic.

For the range I considered storing the `PageRange` in the transfer, but that needs a new member in the class declaration, and the first header already carries the same information in readable form. Reading it back makes `Check` depend on the order of the list, so `SetHeaders` gets a comment saying so. `headers_` can be null if curl fails to allocate a list entry, and then the message simply omits the range. I do not want to quote the URL as well, because a blob address can carry access parameters that do not belong in an error text.

`ListWindows` has the window itself at hand, so there I format the range directly. To keep one way of writing a range, a small helper produces the "bytes=first-last" part for both the header and this error. For a window at offset 0 with a length of 4194304 the error becomes "no page list for bytes=0-4194303". The header that goes to the server is composed of the same characters as before, so requests do not change.

Both places still throw `std::runtime_error`, and the old wording stays at the start of each message. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test against a small local server should pin down a refused read with its range and body, a short 206 answer without any quoted body, an error body longer than 300 bytes, and a page-list answer containing a zero byte.

@@ -15,6 +15,26 @@
 
 namespace bench {
 namespace {
+
+/// The most bytes of a refused request's answer that an exception repeats.
+constexpr std::size_t kExcerpt = 300;
+
+/// A range as the service writes it: the first and the last byte, both included.
+std::string BytesOf(const PageRange& range) {
+  return "bytes=" + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+}
+
+/// The start of an answer as one printable line; three dots stand for what is cut off.
+std::string Excerpt(const std::byte* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, kExcerpt); ++i) {
+    const auto code = std::to_integer<unsigned char>(data[i]);
+    // Line breaks and everything outside printable ASCII become spaces.
+    text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+  }
+  if (size > kExcerpt) text += "...";
+  return text;
+}
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -129,8 +149,15 @@
   // Passes on a success status with exactly the expected body, or with any body when expected_ is
   // 0.
   if (result == CURLE_OK && good && (expected_ == 0 || filled_ == expected_)) return;
-  throw std::runtime_error("a raw transfer failed: " + std::string(curl_easy_strerror(result)) + ", status " +
-                           std::to_string(status) + ", " + std::to_string(filled_) + " bytes");
+  std::string what = "a raw transfer failed: " + std::string(curl_easy_strerror(result)) + ", status " +
+                     std::to_string(status) + ", " + std::to_string(filled_) + " bytes";
+  if (expected_ != 0) what += ", " + std::to_string(expected_) + " expected";
+  // The first header of the request is its range.
+  if (headers_ != nullptr) what += ", " + std::string(headers_->data);
+  // With a success status the body is the blob's own bytes or a page list, not a reason for the
+  // failure, so it is left out.
+  if (!good && filled_ > 0) what += ", answer: " + Excerpt(buffer_.data(), filled_);
+  throw std::runtime_error(what);
 }
 
 std::size_t RawTransfer::Receive(char* data, std::size_t size, std::size_t count, void* self) {
@@ -154,8 +181,8 @@
 }
 
 void RawTransfer::SetHeaders(const PageRange& range, bool write) {
-  const std::string bytes =
-      "x-ms-range: bytes=" + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+  // The range stays first in the list, because Check takes it from there for its message.
+  const std::string bytes = "x-ms-range: " + BytesOf(range);
   headers_.reset(curl_slist_append(nullptr, bytes.c_str()));
   headers_.reset(curl_slist_append(headers_.release(), "x-ms-version: 2015-04-05"));
   if (write) {
@@ -205,7 +232,8 @@
     transfer.ExpectAnyLength();
     transfer.Perform();
     // A zero byte anywhere in the answer is taken to mean the answer is not a page list.
-    if (std::memchr(transfer.data(), '\0', transfer.size()) != nullptr) throw std::runtime_error("no page list");
+    if (std::memchr(transfer.data(), '\0', transfer.size()) != nullptr)
+      throw std::runtime_error("no page list for " + BytesOf(window));
     bytes += transfer.size();
   }
   return bytes;
